The tests of the create-table dialog stop where the OK button gets interesting. Without a test server they only cover inputs that OK refuses. They do not show what happens once the inputs pass and the script run succeeds, fails or is canceled. A dialog with several wrong names at once is not covered either.

Please cover these outcomes so that they also run on a machine without a database. With a server, also check that a script the user changes in the execute window is what reaches the server, and that a failed run can be tried again from the same dialog.

The OK button does two jobs: it checks the inputs, and then it hands the script to the execute window and acts on the result text. The loop over the refusal cases covers the first job well. Each case starts from a form that passes, breaks one thing, and expects one message and no script. The second job needs a passing form and a finished run, and that loop never gets so far.

The reason lies in the test form. Its ShowExecuteForm always builds a real TTableCreateExecution with the form's creator and calls ExecuteClick. With a plain TMysqlTableCreator that has no SQL executor there is nothing to run against, so a test that wants OK to succeed has to connect to a server first. On a machine without one, the way from a result text to Created and the success message is therefore untested.

EditScript is a second gap. It is declared, reset in SetUp and TearDown, and applied in ShowExecuteForm, but probably no test gives it a value. The comment on ShowExecuteForm points to the edited-script test, which drives a TTableCreateExecution itself and does not go through the dialog. So the hook meant for a user who changes the script inside the dialog is probably idle, and I want a test that really uses it.

For the part without a server I add a third static hook, Outcome. When it holds a text, ShowExecuteForm still records the script in Scripts but returns that text at once and runs nothing. When it is empty, the method behaves as it does today. The header gives the result text three values, "created", "failed" and "canceled", so one string is enough to play each of them.

I considered a second form class with its own ShowExecuteForm instead. It would need its own Scripts vector, or a base shared with TTestForm, and the maker in the fixture would have to choose between the two. Another option is a fake SQL executor behind the creator. That would also exercise the statement splitting, but it depends on an interface I would have to check first, and the subject here is what the form does with the answer.

With three hooks, clearing each one by hand in both SetUp and TearDown invites a slip. A forgotten Outcome would be especially bad, because a later server test would then report "created" without running a statement. I put the clearing into one static ResetHooks next to the hooks, and both fixture methods call it. The comment that speaks of "both hooks" has to change with it, and so does the one on ShowExecuteForm.

The first new test goes through the three outcomes. Take "failed". Today ShowExecuteForm cannot be made to return it without a real run. With Outcome set to "failed", OkClick receives that text, Scripts holds one entry equal to the SQL view's text, Created stays false, and "Table t created." is shown zero times. For "created", OkClick returns true, Created is true and the message is shown once.

I deliberately leave one thing unpinned. For "failed" and "canceled" I do not assert what OkClick returns, because the header only says that it is true when the dialog closes, and whether a canceled run closes it is a matter I would have to check in the form. What I can assert is more useful to a user anyway: after such a run, a second click on OK offers exactly the same script and can succeed. The same test checks this by switching Outcome to "created" and clicking again.

That test also looks for `t`, `id`, `name` and `ix` in backquotes in the SQL view's text. The header of the creator promises that every name is quoted as an identifier, and for MySQL that means backquotes. I search for the quoted names only and do not compare the whole statement, since the layout of the script is not something these tests should freeze.

The second new test covers several wrong names at once. The form gets the table name "a-b", the second field name "a$b" and the index name "i$". The header says problems come in the order the user reads the dialog, so OK should complain about the table name with row -1, then about the field with row 1, then about the index with row 0. Each step mends just the reported name before the next click, and after the third the script runs. I use three errors of the same kind on purpose, because I would have to check whether empty names and forbidden characters are examined in one pass or two.

Both tests and the existing loop need the same passing form, so I move it into FillValidForm. The loop keeps its ASSERT on CheckInputs, so the refusal cases still prove that their starting point is valid. To count one particular message among others, the recording prompter gets a small Told method. Comparing the full list of texts would be too strict where I do not know whether a canceled run says anything itself.

With a server, the new test drives the dialog through TNewTableCreator and gives EditScript real work. On the first click it puts the misspelled "create tabel oops (b int);" in front of the script. I expect an error prompt with the server's syntax message, Created still false, and no table, because nothing after a failing statement runs. On the second click the hook puts a create statement for an extra table in front and turns varchar(40) into varchar(80) in the generated text.

The dialog's own row says varchar(40), so if the generated script ran instead of the edited one, the server would report that type. Under the new test the server must report varchar(80), and the extra table must exist. I put the additional statements in front and not behind, because I do not want the test to rely on how the generated script ends. The two entries in Scripts must be equal, since that vector keeps what the window received before the edit.

Checking the resulting table needs the same comparison of types, marks and defaults that the script test already does by hand. I move it into ExpectTable, which reads the description, compares it with the rows and returns it, so the script test can go on to its index and view checks with the same object. All its comparisons remain as they are. The server test skips with the usual message when no server is configured.

@@ -38,6 +38,13 @@
   // Text input and path choice always report a cancel.
   bool InputText(const std::string&, const std::string&, std::string&, bool) override { return false; }
   bool ChoosePath(const TFileDialogRequest&, std::string&) override { return false; }
+  // How often exactly this text was shown.
+  int Told(const std::string& text) const {
+    int n = 0;
+    for (const auto& r : Asked)
+      if (r.Text == text) ++n;
+    return n;
+  }
   // Only the message texts, so a test can compare the whole sequence of prompts at once.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -48,13 +55,21 @@
 };
 
 // The dialog as a user drives it: OnShow acts while it shows; the "Execute SQL" window runs the
-// script, edited by EditScript when set.
+// script, edited by EditScript when set, or only ends with Outcome.
 class TTestForm : public TCreateTableForm {
 public:
-  // Static so that a test can set it before the command under test makes the form through the
-  // maker; the fixture resets both hooks around every test.
+  // Static so that a test can set them before the command under test makes the form through the
+  // maker; the fixture resets all hooks around every test.
   static inline std::function<void(TTestForm&)> OnShow;
   static inline std::function<std::string(const std::string&)> EditScript;
+  // When not empty, the execute window runs nothing and ends with this result text, so that what
+  // OK does after its checks can be tested without a server.
+  static inline std::string Outcome;
+  static void ResetHooks() {
+    OnShow = nullptr;
+    EditScript = nullptr;
+    Outcome.clear();
+  }
   std::vector<std::string> Scripts; // as the execute window got them
   int Shown = 0;
 
@@ -64,11 +79,12 @@
     ++Shown;
     if (OnShow) OnShow(*this);
   }
-  // Runs the script through a real TTableCreateExecution that shares the form's creator.
-  // ResultText starts as "canceled", so a run that does not set it reads as canceled; a successful
-  // run leaves "created", as the edited-script test shows.
+  // Without an Outcome, runs the script through a real TTableCreateExecution that shares the form's
+  // creator. ResultText starts as "canceled", so a run that does not set it reads as canceled; a
+  // successful run leaves "created", as the edited-script test shows.
   std::string ShowExecuteForm(const std::string& script) override {
     Scripts.push_back(script);
+    if (!Outcome.empty()) return Outcome;
     TTableCreateExecution run;
     run.TableCreator = TableCreator;
     run.ResultText = "canceled";
@@ -82,15 +98,13 @@
   void SetUp() override {
     // Every dialog the commands open is now a TTestForm, with no window.
     TCreateTableForm::SetMaker([] { return std::make_unique<TTestForm>(); });
-    TTestForm::OnShow = nullptr;
-    TTestForm::EditScript = nullptr;
+    TTestForm::ResetHooks();
   }
   void TearDown() override {
     // The maker and the static hooks would outlive this test, so they are cleared here as well as
     // in SetUp.
     TCreateTableForm::SetMaker(nullptr);
-    TTestForm::OnShow = nullptr;
-    TTestForm::EditScript = nullptr;
+    TTestForm::ResetHooks();
   }
   // Declared before Scope_ because members are built in declaration order and the scope is given
   // this prompter; the message checks rely on prompts reaching it.
@@ -119,6 +133,15 @@
   i.Columns = columns;
   i.IndexType = type;
   return i;
+}
+
+// The base form, which passes every check of OK: a not-null key column "id", a "name" column and
+// one index on "name".
+void FillValidForm(TTestForm& f, TTableCreator& creator) {
+  f.SetTableCreator(&creator);
+  f.TableName = "t";
+  f.Columns = {Column("id", "int", "", "1", "1"), Column("name", "varchar(20)")};
+  f.Indexes = {Index("ix", "name", "NON_UNIQUE")};
 }
 
 std::vector<std::string> Names(const std::vector<TCreateTableColumn>& rows) {
@@ -232,11 +255,7 @@
     // Labels any failure with the case it comes from.
     SCOPED_TRACE(c.what);
     TTestForm f;
-    f.SetTableCreator(&creator);
-    f.TableName = "t";
-    // The base form: a not-null key column "id", a "name" column and one index on "name".
-    f.Columns = {Column("id", "int", "", "1", "1"), Column("name", "varchar(20)")};
-    f.Indexes = {Index("ix", "name", "NON_UNIQUE")};
+    FillValidForm(f, creator);
     TCreateTableProblem ok;
     // If the base form failed, every case would prove nothing, so the case stops here.
     ASSERT_TRUE(f.CheckInputs(ok)) << ok.Message;
@@ -260,6 +279,79 @@
     EXPECT_EQ(f.SqlView, !badName);
     EXPECT_EQ(Prompter_.Texts(), badName ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     f.ChangeView(false);
+  }
+}
+
+// Several wrong names at once: OK reports them one at a time, in the order the user reads the
+// dialog, and runs the script once the last is mended.
+TEST_F(CreateTable, OkAsksForOneCorrectionAtATime) {
+  TMysqlTableCreator creator;
+  TTestForm::Outcome = "created";
+  TTestForm f;
+  FillValidForm(f, creator);
+  f.TableName = "a-b";
+  f.Columns[1].FieldName = "a$b";
+  f.Indexes[0].IndexName = "i$";
+  struct Step {
+    std::string message;
+    TCreateTableProblem::TPlace place;
+    int row;
+    std::function<void(TTestForm&)> mend;
+  } steps[] = {
+      {"Table Name can not contain char \" -  \".", TCreateTableProblem::TableName, -1,
+       [](TTestForm& f) { f.TableName = "t"; }},
+      {"Field Name can not contain char \" $  \". Row: 2", TCreateTableProblem::ColumnGrid, 1,
+       [](TTestForm& f) { f.Columns[1].FieldName = "name"; }},
+      {"Index Name can not contain char \" $  \". Row: 1", TCreateTableProblem::IndexGrid, 0,
+       [](TTestForm& f) { f.Indexes[0].IndexName = "ix"; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    Prompter_.Asked.clear();
+    EXPECT_FALSE(f.OkClick());
+    EXPECT_EQ(Prompter_.Texts(), std::vector<std::string>{step.message});
+    EXPECT_TRUE(f.Scripts.empty());
+    TCreateTableProblem p;
+    EXPECT_FALSE(f.CheckInputs(p));
+    EXPECT_EQ(p.Place, step.place);
+    EXPECT_EQ(p.Row, step.row);
+    step.mend(f);
+  }
+  Prompter_.Asked.clear();
+  EXPECT_TRUE(f.OkClick());
+  EXPECT_TRUE(f.Created);
+  EXPECT_EQ(f.Scripts.size(), 1u);
+  EXPECT_EQ(Prompter_.Texts(), std::vector<std::string>{"Table t created."});
+}
+
+// What OK makes of each result text of the execute window.
+TEST_F(CreateTable, OkReportsHowTheScriptEnded) {
+  TMysqlTableCreator creator;
+  for (const char* outcome : {"created", "failed", "canceled"}) {
+    SCOPED_TRACE(outcome);
+    TTestForm::Outcome = outcome;
+    const bool created = TTestForm::Outcome == "created";
+    TTestForm f;
+    FillValidForm(f, creator);
+    f.ChangeView(true);
+    const std::string sqlView = f.SqlText;
+    for (const char* name : {"`t`", "`id`", "`name`", "`ix`"})
+      EXPECT_NE(sqlView.find(name), std::string::npos) << name << " in " << sqlView;
+    Prompter_.Asked.clear();
+    const bool closed = f.OkClick();
+    EXPECT_EQ(f.Scripts, std::vector<std::string>{sqlView});
+    EXPECT_EQ(f.Created, created);
+    EXPECT_EQ(Prompter_.Told("Table t created."), created ? 1 : 0);
+    if (created) {
+      EXPECT_TRUE(closed);
+      continue;
+    }
+    // The inputs are still there: OK offers the same script again, and this time it succeeds.
+    TTestForm::Outcome = "created";
+    EXPECT_TRUE(f.OkClick());
+    EXPECT_TRUE(f.Created);
+    EXPECT_EQ(f.Scripts, (std::vector<std::string>{sqlView, sqlView}));
+    EXPECT_EQ(Prompter_.Told("Table t created."), 1);
   }
 }
 
@@ -363,6 +455,23 @@
   q.ParamByName("t").SetAsString(table);
   q.Open();
   return q.Fields(0).AsInteger() == 1;
+}
+
+// Reads the table's description from the server, checks each column attribute against the row it
+// was made from, and returns the description for further checks.
+auto ExpectTable(dest_side::TDestSide& side, const std::string& table,
+                 const std::vector<TCreateTableColumn>& rows) {
+  auto read = side.Factory.GetDictionary()->GetTableInfo(side.Conn().Database(), table);
+  EXPECT_EQ(read->Columns, Names(rows));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.FieldName);
+    EXPECT_EQ(read->Types.Values(r.FieldName), r.DataType);
+    EXPECT_EQ(read->IsNotNull(r.FieldName), r.NotNull == "1");
+    EXPECT_EQ(read->IsPrimaryKey(r.FieldName), r.PrimaryKey == "1");
+    EXPECT_EQ(read->IsAutoIncrement(r.FieldName), r.AutoIncrement == "1");
+    EXPECT_EQ(read->Defaults.Values(r.FieldName), r.Default);
+  }
+  return read;
 }
 } // namespace
 
@@ -479,18 +588,8 @@
   // Exactly one prompt, the success message.
   EXPECT_EQ(Prompter_.Texts(), std::vector<std::string>{"Table " + table + " created."});
 
-  // The table as the server now describes it; each column attribute must match the row that was
-  // typed.
-  const auto read = side.Factory.GetDictionary()->GetTableInfo(c.Database(), table);
-  EXPECT_EQ(read->Columns, Names(rows));
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.FieldName);
-    EXPECT_EQ(read->Types.Values(r.FieldName), r.DataType);
-    EXPECT_EQ(read->IsNotNull(r.FieldName), r.NotNull == "1");
-    EXPECT_EQ(read->IsPrimaryKey(r.FieldName), r.PrimaryKey == "1");
-    EXPECT_EQ(read->IsAutoIncrement(r.FieldName), r.AutoIncrement == "1");
-    EXPECT_EQ(read->Defaults.Values(r.FieldName), r.Default);
-  }
+  // The table as the server now describes it must match the rows that were typed.
+  const auto read = ExpectTable(side, table, rows);
   EXPECT_EQ(read->IndexColumns.Values("ux_code"), "code");
   // The columns were typed as "name, odd`col" and read back joined by "," with no blank.
   EXPECT_EQ(read->IndexColumns.Values("ix`odd"), "name,odd`col");
@@ -519,6 +618,58 @@
   for (const auto& index : view.Indexes)
     EXPECT_EQ(index.Columns, index.IndexName == "ix`odd" ? "name,odd`col" : "code") << index.IndexName;
   EXPECT_TRUE(view.OkClick()) << "OK only closes the view";
+}
+
+// The user changes the script in the execute window: a first try fails, a second one from the same
+// dialog makes what the changed script says, not what the grid says.
+TEST_F(CreateTable, TheDialogRunsTheScriptAsTheUserLeftIt) {
+  dest_side::TDestSide side;
+  if (!side.Connect())
+    GTEST_SKIP() << "no test MariaDB: set TABULON_TEST_MYSQL_* (tools/mariadb-test-server.sh)";
+  TUniConnection& c = side.Conn();
+  const std::string table = testdb::UniqueName("edited"), extra = testdb::UniqueName("extra");
+  testdb::DropTables drop{c, {table, extra}};
+  const std::string created = "Table " + table + " created.";
+  std::vector<TCreateTableColumn> rows = {Column("id", "bigint", "", "1", "1", "1"),
+                                          Column("name", "varchar(40)", "", "1")};
+  std::vector<std::string> scripts;
+  TTestForm::OnShow = [&](TTestForm& f) {
+    f.TableName = table;
+    f.Columns = rows;
+    TTestForm::EditScript = [](const std::string& script) {
+      return "create tabel oops (b int);\r\n" + script;
+    };
+    f.OkClick();
+    EXPECT_FALSE(f.Created);
+    EXPECT_FALSE(TableExists(c, table)) << "nothing runs after the failing statement";
+    EXPECT_EQ(Prompter_.Told(created), 0);
+    ASSERT_FALSE(Prompter_.Asked.empty());
+    EXPECT_EQ(Prompter_.Asked[0].Kind, TPromptKind::Error);
+    EXPECT_NE(Prompter_.Asked[0].Text.find("You have an error in your SQL syntax"), std::string::npos)
+        << Prompter_.Asked[0].Text;
+
+    // A statement of the user's own in front, and a wider type in the generated text.
+    TTestForm::EditScript = [&extra](const std::string& script) {
+      const std::string typed = "varchar(40)";
+      std::string edited = script;
+      const size_t at = edited.find(typed);
+      EXPECT_NE(at, std::string::npos) << script;
+      if (at != std::string::npos) edited.replace(at, typed.size(), "varchar(80)");
+      return "create table `" + extra + "` (c int);\r\n" + edited;
+    };
+    Prompter_.Asked.clear();
+    EXPECT_TRUE(f.OkClick());
+    scripts = f.Scripts;
+  };
+  TNewTableCreator creator;
+  creator.Factory = &side.Factory;
+  EXPECT_TRUE(creator.Execute());
+  EXPECT_EQ(Prompter_.Texts(), std::vector<std::string>{created});
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], scripts[1]) << "the failed try leaves the dialog's inputs alone";
+  EXPECT_TRUE(TableExists(c, extra));
+  rows[1].DataType = "varchar(80)";
+  ExpectTable(side, table, rows);
 }
 
 TEST_F(CreateTable, AnEditedScriptRunsAsWrittenAndStopsAtItsFirstError) {
